A history file still at schema version 1 opens for reading without complaint, but listing its entries or looking one up then fails, because the query asks for columns that version lacks. Someone who upgrades and opens the history before sending anything gets an SQL error instead of their sends. Reading such a file should give the same entries as it would give once brought up to date, without writing to it. A reader that is already open while another process upgrades the file should go on reading correctly, including rows added after the upgrade.

The fault lies between two decisions in this code. The read-only constructor refuses a file whose version is above `kSchemaVersion` or below 1, so a version 1 file passes. `SelectSql`, however, builds its column list from all of `kColumns` without looking at `since`. Six of those columns, from `transport` to `priority`, carry `since` 2 and do not exist in a version 1 file.

Here is what happens today for a version 1 row with `relay_host` 'relay', `relay_port` '587' and `message_id` '<m1>'. Opening succeeds. `Get` then prepares a SELECT that names `transport`, SQLite rejects it with "no such column: transport", and the caller gets a `HistoryError`. `List` fails in the same way, whatever filter it is given, and it would fail even if the table were empty, because the statement cannot be prepared at all.

This is an ordinary situation, not an exotic one. The history window and the history tool both read through `OpenReadOnly`, while the file is upgraded when something opens it for writing, which a send does. Between installing the new program and the first send, the old history is intact but cannot be read, and the SQL error suggests that something is wrong with it.

Two simple remedies do not suit. Refusing version 1 in the constructor would give a clearer message, but the user still could not see their sends. Upgrading from the reader would break the promise that opening for reading writes nothing, and the connection is opened read-only anyway. The reader has to understand the old layout as it stands.

The column table is the natural place for that knowledge, since each column already states its type, its version and how it is read. I give `Column` one more field, `before`, which is an SQL expression for what the column reads as in a file that lacks it. It defaults to `nullptr`, so the version 1 columns need no change. `SelectSql` takes the version and uses the name when `since <= version`, and `before` otherwise. The number and order of the selected columns stay the same, so the `read` functions, which go by column index, work on either kind of file.

The expressions must agree with what an upgrade does to the same rows. The version 2 step sets `endpoint` to `relay_host || ':' || relay_port` and `gateway_reference` to `message_id`, so those two expressions are copied as they are. The other four follow the columns' own defaults: 'email' for `transport`, NULL for `queue_place`, and 0 for `flags` and `priority`. With the new lines the example row comes back with endpoint 'relay:587', reference '<m1>', transport 'email' and no queue place, which is what it holds after an upgrade.

I considered filling these values in C++ after reading a shorter row. That would need a second path for turning a row into an entry, with its own column numbering, and the mail defaults would sit far from the table. Expressions in the SELECT keep one path. The cost is that two of them repeat the UPDATE in `kMigrations`, so the comment there now points to `before`.

Remembering the version found at opening is not enough. A reader can stay open while another process upgrades the file and records a DirectIP send. A reader still using the version 1 query would not fail, because the old columns are still there. It would report that send as 'email', with the endpoint ':' made from two empty relay fields, and that is worse than an error. So the version has to be looked at again for each read.

Looking at the version and then selecting as two separate statements leaves a gap in which the upgrade can commit. A transaction closes it: after a plain BEGIN, the first read fixes the state of the file, and the SELECT sees the same state. `Snapshot` does this. Its constructor begins, `Version()` reads `user_version`, and its destructor commits once the rows are in hand. If the upgrade lands in the middle, the rows are the old ones read by the old query, and the next read sees the new ones.

This costs something only while the file is old. `Statements` keeps the last known version, which starts at `kSchemaVersion` and is lowered only by the read-only constructor. A connection at the current version gets a `Snapshot` that begins nothing, and its `Version()` returns the remembered number. Once an old file has been seen upgraded, the remembered number rises and later reads skip the transaction as well. Both the number and the class live in `Statements`, which is defined here, so the public class does not change.

`Version()` clamps what it reads to between 1 and `kSchemaVersion`. The upper bound covers a still newer program that upgrades the file under an open reader. The constructor refuses such a file at opening, but an open connection does not check that today, and I keep it reading by the columns it knows. The lower bound keeps the array index valid.

Failures need some care because a transaction may be open. If BEGIN fails, the constructor throws and no commit follows. If the look at the version fails, the code is saved and the statement reset before `FailSql` throws, as `List` and `Get` already do, and the destructor ends the transaction while the exception unwinds. If SQLite has already rolled back on its own, the COMMIT has nothing to end, and its result is ignored. A held-up read is still reported through `FailSql` with its own code.

Statements are cached by the address of their text, so each version's SQL must be a constant that outlives the call. `SelectSqls` therefore builds the text for every version at once. `Get` keeps one static array of them, and `List` keeps one for each of its eight filter combinations. For a current file the SQL text is the same as before. A version 1 statement prepared before the upgrade does no harm, since it is simply no longer chosen.

A test should build a version 1 file with plain SQL, open it read-only, and check `List` and `Get` on a finished and an unfinished row. It should then open the file for writing and check that every field reads the same, which also guards the repeated expressions against drifting from the migration. Reading must leave `user_version` at 1. A second case should keep a reader open on the old file, upgrade it through another object, begin a DirectIP entry there, and expect the reader to return that entry with its real transport and endpoint. A filtered `List` on the old file is worth including too, because each filter combination has its own statement.

@@ -124,6 +124,9 @@
     void (*bind)(Statement&, const SendEntry&);
     void (*read)(const Statement&, int, SendEntry&);
     const char* holds;
+    // What the column reads as in a file older than `since`: an SQL expression over the columns of
+    // version 1, with the value its migration step gives the rows. None for version 1's own.
+    const char* before = nullptr;
 };
 
 const Column kColumns[] = {
@@ -168,24 +171,24 @@
      "which program sent it"},
     {"transport", "TEXT NOT NULL DEFAULT 'email' CHECK (transport IN ('email', 'directip'))", 2, Written::AtBegin,
      [](Statement& s, const SendEntry& e) { s.Bind(e.transport); },
-     [](const Statement& s, int i, SendEntry& e) { e.transport = s.Text(i); }, "the way: email or directip"},
+     [](const Statement& s, int i, SendEntry& e) { e.transport = s.Text(i); }, "the way: email or directip", "'email'"},
     {"endpoint", "TEXT NOT NULL DEFAULT ''", 2, Written::AtBegin, [](Statement& s, const SendEntry& e) { s.Bind(e.endpoint); },
      [](const Statement& s, int i, SendEntry& e) { e.endpoint = s.Text(i); },
-     "HOST:PORT of the relay or the DirectIP gateway"},
+     "HOST:PORT of the relay or the DirectIP gateway", "relay_host || ':' || relay_port"},
     {"gateway_reference", "TEXT NOT NULL DEFAULT ''", 2, Written::AtFinishWhenGiven,
      [](Statement& s, const SendEntry& e) { s.Bind(e.reference); },
      [](const Statement& s, int i, SendEntry& e) { e.reference = s.Text(i); },
-     "the gateway side's reference: the Message-ID, or DirectIP's auto ID reference"},
+     "the gateway side's reference: the Message-ID, or DirectIP's auto ID reference", "message_id"},
     {"queue_place", "INTEGER NULL", 2, Written::AtFinish, [](Statement& s, const SendEntry& e) { s.Bind(e.queuePlace); },
      [](const Statement& s, int i, SendEntry& e) {
          if (!s.IsNull(i)) e.queuePlace = int(s.Int(i));
      },
-     "the place in the device's queue (DirectIP), NULL when none was given"},
+     "the place in the device's queue (DirectIP), NULL when none was given", "NULL"},
     {"flags", "INTEGER NOT NULL DEFAULT 0", 2, Written::AtBegin, [](Statement& s, const SendEntry& e) { s.Bind(qint64(e.flags)); },
-     [](const Statement& s, int i, SendEntry& e) { e.flags = int(s.Int(i)); }, "the DirectIP disposition flags sent"},
+     [](const Statement& s, int i, SendEntry& e) { e.flags = int(s.Int(i)); }, "the DirectIP disposition flags sent", "0"},
     {"priority", "INTEGER NOT NULL DEFAULT 0", 2, Written::AtBegin,
      [](Statement& s, const SendEntry& e) { s.Bind(qint64(e.priority)); },
-     [](const Statement& s, int i, SendEntry& e) { e.priority = int(s.Int(i)); }, "the DirectIP priority, 0 for none"},
+     [](const Statement& s, int i, SendEntry& e) { e.priority = int(s.Int(i)); }, "the DirectIP priority, 0 for none", "0"},
 };
 
 // The steps from one schema version to the next, in order: step N makes version N from N-1 by
@@ -196,7 +199,8 @@
 };
 const Migration kMigrations[] = {
     {{"CREATE INDEX sends_time ON sends (time_utc)", "CREATE INDEX sends_imei_time ON sends (imei, time_utc)"}},
-    // The rows of version 1 were all mail, through the relay they name.
+    // The rows of version 1 were all mail, through the relay they name; `before` in kColumns gives
+    // a reader of a file still of version 1 the same values.
     {{"UPDATE sends SET endpoint = relay_host || ':' || relay_port, gateway_reference = message_id"}},
 };
 constexpr int kSchemaVersion = int(std::size(kMigrations));
@@ -220,10 +224,20 @@
     return statements;
 }
 
-std::string SelectSql(const char* tail) {
+// Selects every column from a file of the given version; one that version does not have yet is
+// made from the columns it has, so that the same columns come back in the same order.
+std::string SelectSql(const std::string& tail, int version) {
     std::string sql = "SELECT ";
-    for (const Column& c : kColumns) sql += std::string(&c == kColumns ? "" : ", ") + c.name;
+    for (const Column& c : kColumns)
+        sql += std::string(&c == kColumns ? "" : ", ") + (c.since <= version ? c.name : c.before);
     return sql + " FROM sends" + tail;
+}
+
+// The same SELECT for each version a file may have, version 1 first.
+std::array<std::string, kSchemaVersion> SelectSqls(const std::string& tail) {
+    std::array<std::string, kSchemaVersion> made;
+    for (int version = 1; version <= kSchemaVersion; ++version) made[version - 1] = SelectSql(tail, version);
+    return made;
 }
 
 std::string InsertSql() {
@@ -315,6 +329,46 @@
 
 struct SendHistory::Statements {
     std::map<const char*, std::unique_ptr<Statement>> bySql; // keyed by the text's address: each is a constant
+    // The file's version when last looked at. Opening for writing brings the file up to date, so
+    // only a reader, which writes nothing, meets an older one.
+    int version = kSchemaVersion;
+
+    // One state of the file for the length of a read. A writer may bring an older file up to date
+    // at any moment, and the rows must be read by the version they are in: the look at the version
+    // and the read after it share one transaction. A file known to be up to date stays so, and its
+    // reads need neither.
+    class Snapshot {
+    public:
+        explicit Snapshot(const SendHistory& history)
+            : history_(history), held_(history.statements_->version < kSchemaVersion) {
+            if (held_ && sqlite3_exec(history_.db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                history_.FailSql(QStringLiteral("cannot read it"), sqlite3_extended_errcode(history_.db_));
+        }
+        ~Snapshot() {
+            if (held_) sqlite3_exec(history_.db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+        // The version the file has in this state, at most the one this program knows.
+        int Version() const {
+            int& known = history_.statements_->version;
+            if (!held_) return known;
+            Statement& look = history_.Prepared("PRAGMA user_version");
+            if (look.Step() != SQLITE_ROW) {
+                const int code = sqlite3_extended_errcode(history_.db_);
+                look.Start();
+                history_.FailSql(QStringLiteral("cannot read the schema version"), code);
+            }
+            known = std::clamp(int(look.Int(0)), 1, kSchemaVersion);
+            look.Start();
+            return known;
+        }
+
+    private:
+        const SendHistory& history_;
+        const bool held_;
+    };
 };
 
 QString OriginText(Origin origin) {
@@ -510,6 +564,7 @@
                      .arg(kSchemaVersion),
                  Kind::Foreign);
         if (version < 1) Fail(QStringLiteral("holds no send history"), Kind::Foreign);
+        statements_->version = version; // an older file is read as it is
     } catch (...) {
         statements_.reset();
         sqlite3_close_v2(db_);
@@ -630,9 +685,9 @@
 }
 
 std::vector<SendEntry> SendHistory::List(const HistoryFilter& filter) const {
-    // One statement per combination of filters, each prepared once.
-    static const std::array<std::string, 8> sqls = [] {
-        std::array<std::string, 8> made;
+    // One statement per combination of filters and version of the file, each prepared once.
+    static const std::array<std::array<std::string, kSchemaVersion>, 8> sqls = [] {
+        std::array<std::array<std::string, kSchemaVersion>, 8> made;
         for (int mask = 0; mask < 8; ++mask) {
             QStringList conditions;
             if (mask & 1) conditions << QStringLiteral("imei = ?");
@@ -640,12 +695,13 @@
             std::string tail = conditions.isEmpty() ? "" : " WHERE " + conditions.join(QStringLiteral(" AND ")).toStdString();
             tail += " ORDER BY time_utc DESC, id DESC";
             if (mask & 4) tail += " LIMIT ?";
-            made[mask] = SelectSql(tail.c_str());
+            made[mask] = SelectSqls(tail);
         }
         return made;
     }();
     const int mask = (filter.imei.isEmpty() ? 0 : 1) | (filter.since.isValid() ? 2 : 0) | (filter.limit > 0 ? 4 : 0);
-    Statement& q = Prepared(sqls[mask].c_str());
+    const Statements::Snapshot snapshot(*this);
+    Statement& q = Prepared(sqls[mask][snapshot.Version() - 1].c_str());
     if (mask & 1) q.Bind(filter.imei);
     if (mask & 2) q.Bind(TimeText(filter.since));
     if (mask & 4) q.Bind(qint64(filter.limit));
@@ -663,8 +719,9 @@
 }
 
 std::optional<SendEntry> SendHistory::Get(qint64 id) const {
-    static const std::string sql = SelectSql(" WHERE id = ?");
-    Statement& q = Prepared(sql.c_str());
+    static const std::array<std::string, kSchemaVersion> sqls = SelectSqls(" WHERE id = ?");
+    const Statements::Snapshot snapshot(*this);
+    Statement& q = Prepared(sqls[snapshot.Version() - 1].c_str());
     q.Bind(id);
     const int rc = q.Step();
     std::optional<SendEntry> entry;
